In the binding section, a linked bone of a skinned part has position and rotation offsets, but the only way to undo an offset is to bring each of its fields back to zero by hand. Let the user set a link's position or its rotation to zero in one click, independently of each other. The control should be dimmed while there is nothing to clear, so trying out offsets stays cheap.

Once a bone has a link, `link_row` draws the "offset" row: the label "Positie" with the drag fields `tx`, `ty` and `tz`, then "Rotatie°" with `rx`, `ry` and `rz`. Each field writes straight into `link->translation` or `link->rotation_deg`, and nothing else in that row changes them. Fitting a part is trial and error, so going back to the bare joint is a common step. Today that means dragging or typing zero in up to six fields. Dragging is also imprecise: a position field shows three decimals, so a tiny remainder can read as 0.000 without being zero.

I want a small button after each group of three fields that assigns a zero `Vec3`. One button for the whole row would be less to draw, but it would throw away a good rotation when only the position went wrong, and the labels already split the row in two. Both groups then need the same label, loop and button, so I move that into one helper, `offset_fields`, that takes the axis keys, the values, the speed, the limit and the format. The ranges are symmetric today, -1000 to 1000 and -3600 to 3600, so a single limit per group is enough. Position relies on the default format of `drag_float`, which is "%.3f", so I pass exactly that. The field keys, widths and speeds carry over as they are.

The button shows "0", and its hover text joins the already translated label with "= 0", for example "Positie = 0". This way the button needs no new text to translate. When all three values are zero, the button is disabled instead of left out. If it appeared only once a value was set, dragging `tx` away from zero would push the rotation fields sideways in the middle of the drag. `ui::hover_text` also works on a disabled widget, so the explanation stays available. The row does get wider by two small buttons. `ui::row` wraps what does not fit, so a narrow panel may break the line at a different widget than before.

Take a link with translation (0.12, -0.035, 0) and rotation (0, 90, 0). At present, clearing the position takes an entry in `tx` and another in `ty`. With the button, one click gives translation (0, 0, 0), the rotation stays (0, 90, 0), and the position button is dimmed from the next frame on. For a link with both offsets at zero, both buttons are dimmed and clicking them changes nothing. A value of -0 compares equal to 0, so it counts as zero too.

A test should set both offsets on one link, click `zero-position`, and check that only the translation is cleared, then do the reverse with `zero-rotation`. It should also check that each button is registered as disabled while its own three values are zero, and enabled as soon as one of them is not. The click edits the preset in place, just as the drag fields do, so callers of `binding_section` need no change.

@@ -88,6 +88,23 @@
     const Status bound_now = preset.bind(sex, *body, part, *pick);
     if (!bound_now) ui::wrapped_label("bind-error", i18n::t(bound_now.error()), ui::kStatusError);
     return bound_now.ok();
+}
+
+// One offset of a bone link, edited in place: its label, a drag field per axis
+// within -limit..limit, and a button that sets the three values to zero,
+// dimmed while they are. The button needs no text of its own to translate.
+void offset_fields(std::string_view key, std::string_view text, const char* const (&axes)[3], preview::Vec3& values,
+                   float speed, float limit, const char* format) {
+    ui::label(key, text);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ui::same_line();
+        ui::next_width(56);
+        ui::drag_float(axes[axis], values[axis], speed, -limit, limit, format);
+    }
+    ui::same_line();
+    ui::Scope off = ui::disabled(values == preview::Vec3{});
+    if (ui::button(fmt::format("zero-{}", key), "0")) values = preview::Vec3{};
+    ui::hover_text(fmt::format("{} = 0", text));
 }
 
 // One bone of a skinned part: its joint chooser and, once linked, the offset.
@@ -133,21 +150,11 @@
     equipment_rig::BoneLink* link = link_of(preset.attachments[part], sex, bone);
     if (link == nullptr) return;
     ui::Scope offsets = ui::row("offset");
-    ui::label("position", i18n::t("Positie"));
     static constexpr const char* kAxes[3] = {"tx", "ty", "tz"};
     static constexpr const char* kTurns[3] = {"rx", "ry", "rz"};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        ui::same_line();
-        ui::next_width(56);
-        ui::drag_float(kAxes[axis], link->translation[axis], 0.005f, -1000.0f, 1000.0f);
-    }
+    offset_fields("position", i18n::t("Positie"), kAxes, link->translation, 0.005f, 1000.0f, "%.3f");
     ui::same_line();
-    ui::label("rotation", i18n::t("Rotatie°"));
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        ui::same_line();
-        ui::next_width(56);
-        ui::drag_float(kTurns[axis], link->rotation_deg[axis], 0.5f, -3600.0f, 3600.0f, "%.1f");
-    }
+    offset_fields("rotation", i18n::t("Rotatie°"), kTurns, link->rotation_deg, 0.5f, 3600.0f, "%.1f");
 }
 
 // A skinned part: a joint chooser and an offset per bone of its skeleton.
